The pen cache tests are weak at the cache's limits. If LookupPen returned null, the pointer comparisons could pass without proving anything, or the test could crash on an empty cache instead of reporting a failure. The link check cannot be used on an empty cache. The half-pixel boundary between pixel widths 0 and 1 is not pinned for one colour, nor is reusing a destroyed cache, destroying an empty one, or what the destructor deletes. Please cover these cases and make null pens or an empty cache fail cleanly. The cache itself stays as it is.

The tests compare handles, and that has a weak spot at null. In the first test, `marker` comes from `LookupPen` and is compared straight away with the results of further lookups. The contract of `LookupPen` allows null in two cases: `CreatePen` failed and the entry stays, or the entry could not be allocated and the cache stays as it was. In the first case two null handles compare equal, so the check that the marker flag is not compared passes without showing anything. In the second case `cache.m_pFirst` is null, and the next line reads `cache.m_pFirst->marker` through it.

The ordering test has the same weakness with `a`, `b` and `c`. If all three were null, the expected vector `{c, b, a}` would be three nulls, and a walk over three entries with null pens would match it. Every later reordering would match too, so a broken move to the front would go unnoticed. I therefore want fatal assertions right after the handles are obtained. `ASSERT_NE` suits this better than `EXPECT_NE`, because nothing after it means much once a pen is missing.

The `order` lambda carries a restriction in its comment: the cache must not be empty. The loop itself copes with a null `m_pFirst`, but the final check of `cache.m_pFirst->prev` does not. Guarding that one check removes the restriction, and an empty cache then gives an empty vector. I prefer this to keeping the rule in the comment, because the emptied cache is exactly a state I want to inspect with the same walk. The comment has to change along with it.

With that in place, the ordering test can go on to destroy the cache and use it again. `DestroyPenCache` promises an empty cache afterwards, so `order()` should give no pens. The following lookup should then create one pen and leave a list of one entry with a null `prev`. That would catch a destroy that leaves a stale pointer behind. I do not compare the new handle with the old `a`, although the style is the same, because the allocator may hand out the freed address again. The creation counter, which must be one above `created`, is the reliable evidence.

The rounding boundary deserves its own test. Pen widths go through `RoundToInt`, which adds 0.5 and truncates. A style of width 1 at zoom 0.49 gives 0.49, which becomes 0.99 and truncates to 0. At zoom 0.5 it gives exactly 1.0 and so 1. Both values are safe in floating point: 0.5 is exact, and 0.49 is far enough from the boundary. GDI draws width 0 and width 1 equally, one pixel wide, which makes it tempting to merge them, yet the cache is keyed on the pixel width. The test should say that they are two entries.

The same test can hold the neighbours of that boundary. A style of width 0 gives 0 at zoom 1.0 and also at 8.0, so both lookups should return the pen made at 0.49. A style of width 3 at 0.25 gives 0.75, and one of width 5 at 0.25 gives 1.25. Both round to 1 and should return the pen made at 0.5. After six lookups in one colour the size should still be 2. I leave negative widths out, since the contract does not say what pen they should give.

The zooming test sorts the widths it collects and then reads `sorted.front()`. On an empty vector that is undefined behaviour, so a cache that stored nothing could crash the test program instead of failing one test. `ASSERT_FALSE(sorted.empty())` before that read turns it into an ordinary failure. The `adjacent_find` check does not help here, because on an empty range it returns the end and passes.

At its end, this test counts the pens deleted by one `DestroyPenCache` and compares the difference with `n`. It does not call it again on the emptied cache, nor on a cache that never held an entry. Both are harmless by contract, since there is nothing left to delete. Placing these calls after the existing count and comparing with `n` a second time shows that neither changes the counter. `PenCacheSize` should also agree that the cache is empty.

The destructor is the remaining path. `PenCache` owns its entries and their pens, so leaving a scope must delete what is still there. I want three cases measured against one starting value of `pensDeleted`. An empty cache leaves the difference at 0. A cache with two colours raises it to 2. A cache that is destroyed explicitly and then goes out of scope raises it only to 3, which would expose a second deletion of the same pen.

I considered forcing a null pen to test the failure path directly, but the public calls offer no certain way to make `CreatePen` fail, and a hand-built entry would depend on how the lookup treats it. So the null handling stays in the tests' own preconditions. All the new checks use caches local to the test and counter differences, so pens made by other tests do not affect them.

@@ -18,6 +18,7 @@
   PenCache cache;
   const long created = GetGdiCounters().pensCreated;
   const HPEN marker = LookupPen(cache, PenStyle{2, RGB(255, 255, 0), 1}, 1.0);
+  ASSERT_NE(marker, nullptr) << "null pens would compare equal below";
   EXPECT_EQ(LookupPen(cache, PenStyle{2, RGB(255, 255, 0), 0}, 1.0), marker) << "the marker flag is not compared";
   EXPECT_EQ(cache.m_pFirst->marker, 1) << "the entry keeps the creating style's flag";
   EXPECT_EQ(LookupPen(cache, PenStyle{4, RGB(255, 255, 0), 0}, 0.5), marker) << "4 x 0.5 = 2 x 1.0";
@@ -30,14 +31,36 @@
   EXPECT_EQ(GetGdiCounters().pensCreated - created, 2);
 }
 
+TEST(PenCache, PixelWidthsZeroAndOneAreSeparateKeysSplitAtHalfAPixel) {
+  PenCache cache;
+  const HPEN zero = LookupPen(cache, PenStyle{1, 7, 0}, 0.49);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->width, 0);
+  // Both pens draw one pixel wide, but the key is the rounded width, so they are two entries.
+  const HPEN one = LookupPen(cache, PenStyle{1, 7, 0}, 0.5);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->width, 1) << "exactly half a pixel rounds up";
+  EXPECT_NE(one, zero);
+  // A style of width 0 stays at 0, whatever the zoom.
+  EXPECT_EQ(LookupPen(cache, PenStyle{0, 7, 0}, 1.0), zero);
+  EXPECT_EQ(LookupPen(cache, PenStyle{0, 7, 0}, 8.0), zero);
+  EXPECT_EQ(LookupPen(cache, PenStyle{3, 7, 0}, 0.25), one) << "0.75 rounds to 1";
+  EXPECT_EQ(LookupPen(cache, PenStyle{5, 7, 0}, 0.25), one) << "1.25 rounds to 1";
+  EXPECT_EQ(PenCacheSize(cache), 2);
+}
+
 TEST(PenCache, LookupMovesTheEntryToTheFrontWithoutCreating) {
   PenCache cache;
   const HPEN a = LookupPen(cache, PenStyle{1, 1, 0}, 1.0);
   const HPEN b = LookupPen(cache, PenStyle{1, 2, 0}, 1.0);
   const HPEN c = LookupPen(cache, PenStyle{1, 3, 0}, 1.0);
+  // Null pens would all compare equal, and any order would pass.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   const long created = GetGdiCounters().pensCreated;
   // Walks the next links and checks each prev link on the way, so a move that mends only one
-  // direction fails. The cache must not be empty.
+  // direction fails. An empty cache gives an empty vector.
   auto order = [&] {
     std::vector<HPEN> v;
     for (PenCacheEntry* e = cache.m_pFirst; e != nullptr; e = e->next) {
@@ -46,7 +69,9 @@
       }
       v.push_back(e->pen);
     }
-    EXPECT_EQ(cache.m_pFirst->prev, nullptr);
+    if (cache.m_pFirst != nullptr) {
+      EXPECT_EQ(cache.m_pFirst->prev, nullptr);
+    }
     return v;
   };
   EXPECT_EQ(order(), (std::vector<HPEN>{c, b, a}));
@@ -59,6 +84,14 @@
   EXPECT_EQ(LookupPen(cache, PenStyle{1, 1, 0}, 1.0), a);
   EXPECT_EQ(order(), (std::vector<HPEN>{a, b, c}));
   EXPECT_EQ(GetGdiCounters().pensCreated, created);
+  // A destroyed cache can be used again. The new pen may get the address of a deleted one, so the
+  // counter and not the handle shows that it was created.
+  DestroyPenCache(cache);
+  EXPECT_EQ(order(), std::vector<HPEN>{});
+  const HPEN again = LookupPen(cache, PenStyle{1, 1, 0}, 1.0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(order(), (std::vector<HPEN>{again}));
+  EXPECT_EQ(GetGdiCounters().pensCreated, created + 1);
 }
 
 TEST(PenCache, ZoomingAddsOneEntryPerNewPixelWidthAndDestroyDeletesAll) {
@@ -71,6 +104,7 @@
   for (PenCacheEntry* e = cache.m_pFirst; e != nullptr; e = e->next) widths.push_back(e->pixelWidth);
   // Many zooms give the same pixel width; each width is there once.
   std::vector<int> sorted = widths;
+  ASSERT_FALSE(sorted.empty()) << "front and back below need an entry";
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(sorted.front(), 1);
@@ -79,6 +113,31 @@
   DestroyPenCache(cache);
   EXPECT_EQ(cache.m_pFirst, nullptr);
   EXPECT_EQ(GetGdiCounters().pensDeleted - deleted, n);
+  EXPECT_EQ(PenCacheSize(cache), 0);
+  // Neither the emptied cache nor one that never had an entry has a pen to delete.
+  DestroyPenCache(cache);
+  PenCache unused;
+  DestroyPenCache(unused);
+  EXPECT_EQ(unused.m_pFirst, nullptr);
+  EXPECT_EQ(GetGdiCounters().pensDeleted - deleted, n);
+}
+
+TEST(PenCache, DestructorDeletesOnlyThePensStillHeld) {
+  const long deleted = GetGdiCounters().pensDeleted;
+  { PenCache empty; }
+  EXPECT_EQ(GetGdiCounters().pensDeleted - deleted, 0);
+  {
+    PenCache cache;
+    ASSERT_NE(LookupPen(cache, PenStyle{1, 1, 0}, 1.0), nullptr);
+    ASSERT_NE(LookupPen(cache, PenStyle{1, 2, 0}, 1.0), nullptr);
+  }
+  EXPECT_EQ(GetGdiCounters().pensDeleted - deleted, 2);
+  {
+    PenCache cache;
+    ASSERT_NE(LookupPen(cache, PenStyle{1, 1, 0}, 1.0), nullptr);
+    DestroyPenCache(cache);
+  }
+  EXPECT_EQ(GetGdiCounters().pensDeleted - deleted, 3) << "a destroyed cache deletes no pen again";
 }
 
 TEST(PenCache, SelectStrokePenSelectsTheCachedPen) {
